When a poll both drops or changes one message and brings another, the list throws away much more than it has to. If the oldest message falls off as a new one arrives, every row is rebuilt and reported as replaced, although nearly all the messages are the same. Messages that are still there, unchanged and in the same order, should keep their rows, with their layout and picture. Views should hear only about the stretches that really differ, even if that means several changes per list. Where messages only disappear, the following row's day separator should be decided before views hear of the removal.

The header promises that rows which stay keep what was laid out for them. setMessages honours this only for the records shared at the start and at the end of the two lists. Everything between those two shared parts is treated as one block, described by first, oldMiddle and newMiddle. If two small differences lie far apart, all the unchanged messages between them fall inside that block and lose their rows.

The clearest case is a list of fixed length that slides. Take [a, b, c] becoming [b, c, d], with four different records. Nothing matches at either end, so first is 0 and both oldMiddle and newMiddle are 3. The equal counts select the branch for records changed in place. That branch builds three new MessageRow objects and emits rowsReplaced(0, 2), followed by dataChanged for the same range. Yet b and c have not changed at all; they have only moved up by one.

That branch also does something wrong in this case, not just something wasteful. It copies shownPictureUrl from the old row at the same index, because it assumes that both rows stand for the same message. After the slide, the new row for b receives the picture address of a, and the row for c receives that of b. The header describes this address as the picture that stays on screen while a new one loads, so a wrong picture can probably appear for a moment.

The second case has unequal counts. Let [a, p, b] become [a, m, b, n], where m is p after the server has confirmed it and n is a new message. Here first is 1, oldMiddle is 2 and newMiddle is 3, so the rows for p and b are removed and rows for m, b and n are inserted. The row for b is a new object, although its record is identical. MessageList uses indexOf to check whether the row that owns the selection is still in the model, so a selection in b is probably lost as well.

What I want is to split the block at the records that both lists contain, and to treat each remaining stretch the way the whole block is treated today. A stretch with equal counts is still replaced in place, and a stretch with unequal counts is still removed and inserted. If the block has no record in common, there is exactly one stretch, and it covers the whole block. Switching to an unrelated list therefore leads to the same kind of notifications as now.

To find the common records, I index the old block by record in a QHash from QJsonValue to the places where that record occurs. Then I go through the new block once and match each record with its first old place after the last one matched. Comparing every new record with every old one would be simpler, but two unrelated lists of thousands of messages would then need millions of JSON comparisons. The hash keeps the work roughly proportional to the length of the two blocks.

I considered a longest common subsequence instead. It would keep the most rows even if messages were reordered, but it needs more bookkeeping. A message list runs from oldest to newest, so the messages that remain should nearly always keep their relative order. When the shared records are distinct and in the same order, the forward match finds all of them. If a message does jump forward, some rows are rebuilt as they are today, and the final list is still correct.

Equal records need some care, because two identical messages give the same hash key. The places for each key are stored with the highest first, so the last element of the list is always the earliest place not yet used. Places that lie before the current position are dropped before one is chosen. One old row can therefore never be matched twice, and the matched places always increase.

The stretches are applied from front to back. By the time a stretch is handled, everything before it already matches the new list, so its first index in the new list is also the right index into rows. The old index never has to be corrected for earlier insertions or removals. For the slide, the stretches are one old row removed at 0, and then one new row inserted at 2. The rows for b and c are the same objects throughout, so each picture address stays with its own message.

For [a, p, b] becoming [a, m, b, n], the first stretch has one old and one new record at index 1. It becomes an in-place replacement with rowsReplaced(1, 1), and m takes over the picture address of p, which is the message it stands for. The second stretch inserts n at index 3. The row for b is left in place between them, so indexOf still finds it for anyone who holds a pointer to it.

Two matched records that are neighbours in both lists leave an empty stretch between them. Today a comment explains that the two counts cannot both be zero, and the in-place branch depends on that, because it would otherwise report a range whose end lies before its start. With several stretches this is no longer guaranteed by the lists being different. Empty stretches must therefore be dropped where they are computed, and the comment has to go, because its argument no longer applies.

Day separators depend on the previous row, so the row behind each stretch has to be checked again. In front-to-back order, that row already has its final predecessor once its stretch is done. When a removal is followed by an insertion at the same index, I leave the check to the insertion. Checking in between would compare the row with a neighbour it does not keep, which could discard its layout for nothing.

A pure removal currently calls markDays after endRemoveRows, so views hear of the removal before the next row has its separator. Until now a sliding list never took this path, because the in-place branch decides the separators before it emits anything. From now on every slide starts with such a removal. I therefore want the check to happen before endRemoveRows, in line with what the insertion already does before endInsertRows.

Tests should compare rowPointer values before and after setMessages. For the slide, the pointers of b and c must survive at indexes 0 and 1, with one removal, one insertion and no rowsReplaced. The mixed case should pin down rowsReplaced(1, 1), the insertion at 3 and the unchanged pointer of b. I would add a list with identical records, an unrelated list of the same length that is still reported as one replaced range, and a slide across a day boundary that reads dayBreak while rowsRemoved is being delivered.

@@ -1,6 +1,7 @@
 /*
- * Turns each full message list into changes to one run of rows. setMessages trims what the old and
- * new lists share at both ends and replaces, removes or inserts the rows in between, so `rows`
+ * Turns each full message list into changes to runs of rows. setMessages trims what the old and new
+ * lists share at both ends, splits the rest at the records found in both, and replaces, removes or
+ * inserts the rows of each run left between them, so `rows`
  * matches `input` index by index once it returns. Each change also goes through markDays, which
  * decides the day separators by comparing neighbouring rows. A record is decoded only when data()
  * or another caller asks for the row's content.
@@ -9,6 +10,8 @@
 
 #include "chat/messages/MessageLayout.h"
 #include "chat/messages/MessageTime.h"
+
+#include <QHash>
 
 namespace tamsorel {
 
@@ -23,6 +26,48 @@
 
 MessageModel::MessageModel(QObject* parent)
     : QAbstractListModel(parent) {}
+
+namespace {
+
+// Neighbouring rows that differ: `oldCount` of them make way for the `newCount` records that
+// start at `first` in the new list. At least one of the counts is above zero.
+struct ChangedRun {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+// The runs between the records that both lists hold in the same order, front to back. Looks at
+// the old list from `first` to `oldEnd` and at the new one from `first` to `newEnd` (excluded).
+QList<ChangedRun> changedRuns(const QJsonArray& before, const QJsonArray& after, int first,
+                              int oldEnd, int newEnd) {
+    // The highest place comes first, so the last one is the earliest not yet used.
+    QHash<QJsonValue, QList<int>> places;
+    for (int i = oldEnd - 1; i >= first; --i)
+        places[before.at(i)].append(i);
+    QList<ChangedRun> runs;
+    int oldNext = first;
+    int newNext = first;
+    // The round at `newEnd` closes the last run, as if both lists went on with an equal record.
+    for (int i = first; i <= newEnd; ++i) {
+        int place = oldEnd;
+        if (i < newEnd) {
+            QList<int>& left = places[after.at(i)];
+            while (!left.isEmpty() && left.last() < oldNext)
+                left.removeLast();
+            if (left.isEmpty())
+                continue;
+            place = left.last();
+        }
+        if (place > oldNext || i > newNext)
+            runs.append({newNext, place - oldNext, i - newNext});
+        oldNext = place + 1;
+        newNext = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool MessageModel::setMessages(const QJsonArray& messages) {
     // Polls bring the same list again and again; most of the time this is all the work.
@@ -39,48 +84,47 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            input.at(oldCount - 1 - suffix) == messages.at(newCount - 1 - suffix))
         ++suffix;
-    const int oldMiddle = static_cast<int>(oldCount - prefix - suffix);
-    const int newMiddle = static_cast<int>(newCount - prefix - suffix);
-    const int first = static_cast<int>(prefix);
+    const QList<ChangedRun> runs =
+        changedRuns(input, messages, static_cast<int>(prefix), static_cast<int>(oldCount - suffix),
+                    static_cast<int>(newCount - suffix));
     input = messages;
 
-    // The two counts cannot both be zero, as the lists would then have been equal above, so the
-    // reported range is never empty.
-    if (oldMiddle == newMiddle) {
-        // Records changed in place (a send that failed, an attachment that got its address).
-        for (int i = first; i < first + newMiddle; ++i) {
-            auto replacement = std::make_shared<MessageRow>(messages.at(i).toObject());
-            replacement->shownPictureUrl = rows.at(i)->shownPictureUrl;
-            rows[i] = std::move(replacement);
+    // Front to back, so the rows before a run already match the new list and its `first` is the
+    // right index into `rows` as well.
+    for (const ChangedRun& run : runs) {
+        const int end = run.first + run.newCount;
+        if (run.oldCount == run.newCount) {
+            // Records changed in place (a send that failed, an attachment that got its address).
+            for (int i = run.first; i < end; ++i) {
+                auto replacement = std::make_shared<MessageRow>(messages.at(i).toObject());
+                replacement->shownPictureUrl = rows.at(i)->shownPictureUrl;
+                rows[i] = std::move(replacement);
+            }
+            // Goes one row further, because the row after the run compares its day with the last
+            // replaced one.
+            markDays(run.first, end + 1);
+            emit rowsReplaced(run.first, end - 1);
+            emit dataChanged(index(run.first), index(end - 1));
+            continue;
         }
-        // Goes one row further, because the row after the run compares its day with the last
-        // replaced one.
-        markDays(first, first + newMiddle + 1);
-        emit rowsReplaced(first, first + newMiddle - 1);
-        emit dataChanged(index(first), index(first + newMiddle - 1));
-        return true;
-    }
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, first, first + oldMiddle - 1);
-        rows.remove(first, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, first, first + newMiddle - 1);
-        QList<std::shared_ptr<MessageRow>> added;
-        added.reserve(newMiddle);
-        for (int i = first; i < first + newMiddle; ++i)
-            added.append(std::make_shared<MessageRow>(messages.at(i).toObject()));
-        // Opens the whole gap in one step, so the rows behind it are moved once.
-        rows.insert(first, newMiddle, nullptr);
-        for (int i = 0; i < newMiddle; ++i)
-            rows[first + i] = std::move(added[i]);
-        // Done before endInsertRows, so views told of the new rows find their separators already
-        // decided.
-        markDays(first, first + newMiddle + 1);
-        endInsertRows();
-    } else {
-        markDays(first, first + 1);
+        // Days are decided before the views are told, and only once the row behind the run has
+        // its final neighbour; deciding twice could drop that row's layout for nothing.
+        if (run.oldCount > 0) {
+            beginRemoveRows({}, run.first, run.first + run.oldCount - 1);
+            rows.remove(run.first, run.oldCount);
+            if (run.newCount == 0)
+                markDays(run.first, run.first + 1);
+            endRemoveRows();
+        }
+        if (run.newCount > 0) {
+            beginInsertRows({}, run.first, end - 1);
+            // Opens the whole gap in one step, so the rows behind it are moved once.
+            rows.insert(run.first, run.newCount, nullptr);
+            for (int i = run.first; i < end; ++i)
+                rows[i] = std::make_shared<MessageRow>(messages.at(i).toObject());
+            markDays(run.first, end + 1);
+            endInsertRows();
+        }
     }
     return true;
 }
